When loading an INI file fails, the error text is hard to act on. A parse failure gives a line number but not the file, and a file whose existence cannot be checked, for example behind a directory without search permission, passes as an empty document with no error. Loading should name the file in each failure and report the failed check as an error with the system's reason. A missing file should still load as an empty document.

`Load` has three ways to go wrong, and today only one of them produces a useful text. When `ReadWholeFile` returns false, the error is "cannot read " plus the path. When `Parse` fails, its text is passed through unchanged, and that text starts with "l", the line number and ": ini parsing failed, ", with no hint of which file was meant. When `std::filesystem::exists` itself fails, it returns false and sets `ec`, but nothing looks at `ec`, so the file is treated as missing.

The third case is the worst one for diagnosis, because the settings vanish and nobody is told. `exists` leaves `ec` clear for a file that is simply not there and sets it only when the status could not be determined, so the two cases can be told apart without a second file system call. I return `std::nullopt` when `ec` is set. Filling in `error` while still returning an empty document would be a smaller step, but a caller normally consults the text only after a failure, so the message would probably go unread.

For parse failures I put the path in front of the text inside `Load` and leave `Fail` alone. `Parse` works on a `string_view` and knows no file, and its direct callers should keep getting the text they get now. The conversion from `u8string` to `std::string` is then needed in three messages, so it moves into a small helper, `PathText`. The "cannot read " message comes out exactly as before.

Take `/srv/app/setup.ini` with a fault on line 2. At present the error begins "l2: ini parsing failed, "; afterwards it begins "/srv/app/setup.ini: l2: ini parsing failed, ". If `/srv/app` may not be searched by the current user, `Load` currently returns an empty document and leaves `error` untouched. Afterwards it returns `std::nullopt` with "cannot access /srv/app/setup.ini: " followed by `ec.message()`, typically "Permission denied" on Linux. If the file does not exist, the result is an empty document both times. A null `error` stays allowed, since each write to it is guarded.

The failed check is a change that callers can notice. The updater and the settings window both call `Load` without an error pointer and use the document only if there is one. For such a file the settings window would today take its product name from an empty document; afterwards it moves on to whatever follows that `if`, which still has to be checked as a sensible fallback. A test should pin down that a malformed file yields an error starting with its path and still containing the line number, and that a missing file yields a document and no error. The permission case is harder to test portably, because a superuser passes the check anyway, so it probably needs a platform condition.

@@ -11,6 +11,12 @@
 
 namespace orlin {
 namespace {
+
+// The path as UTF-8, for use in an error text.
+std::string PathText(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
 
 std::optional<IniDocument> Fail(std::string* error, std::size_t line, std::string_view what) {
   if (error) *error = "l" + std::to_string(line) + ": ini parsing failed, " + std::string(what);
@@ -55,18 +61,26 @@
   return doc;
 }
 
+// Only a file that is known to be missing gives an empty document. When its existence cannot be
+// determined, Load fails, because the file's settings would otherwise be ignored silently. Each
+// error text names the file.
 std::optional<IniDocument> IniDocument::Load(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return IniDocument{};
+  if (!std::filesystem::exists(file, ec)) {
+    // exists leaves ec clear for a missing file and sets it when the check itself failed.
+    if (!ec) return IniDocument{};
+    if (error) *error = "cannot access " + PathText(file) + ": " + ec.message();
+    return std::nullopt;
+  }
   std::string text;
   if (!ReadWholeFile(file, text)) {
-    if (error) {
-      const std::u8string name = file.u8string();
-      *error = "cannot read " + std::string(name.begin(), name.end());
-    }
+    if (error) *error = "cannot read " + PathText(file);
     return std::nullopt;
   }
-  return Parse(text, error);
+  std::optional<IniDocument> doc = Parse(text, error);
+  // Parse knows only the line number, so the file is added here.
+  if (!doc && error) *error = PathText(file) + ": " + *error;
+  return doc;
 }
 
 // Both maps use std::less<>, so find takes the string_view without building a std::string.
